When a refresh is already running, a budget change, a completed sign-in, a pasted token or a sign-out does not get a refresh of its own. A budget save reports success while the old limits are still shown, a good pasted token can be answered with false, and a sign-out can be undone by the profile that the older refresh still brings in. These operations should finish with account state read after their change, and their completions should wait for it. A plain refresh request made during a running refresh should still return at once.

The problem starts at the entry check of refresh(). When isRefreshing_ is set, it runs the completion at once and returns, so the caller learns nothing newer than what the store already holds. That is reasonable for a view that merely wants fresh data, because a refresh is on its way anyway. It is wrong for an operation that has just altered the account, because the running refresh may have read the token or the profile before the alteration.

Four kinds of operation rely on refresh() to bring in their result. finishBudget passes a completion that clears isSavingBudget_ and reports true. The browser sign-in and the approved device sign-in pass one that calls finishSignIn. saveManualToken passes one that reports isSignedIn_. The comments beside these calls promise that the flag or the answer waits for the refresh, and that promise fails when the completion is run by the early return.

A pasted token shows this most clearly. Suppose isSignedIn_ is false, a refresh is in progress, and the user pastes a token that the gateway would accept. Under the present lines the token is stored, store.refresh finds isRefreshing_ set, and the completion runs immediately with isSignedIn_, which is still false. The user is told that a good token failed. If the running refresh has already looked for a token and found none, it does not correct the state afterwards either.

The budget case is milder but has the same cause. Say the daily limit goes from 50 to 80 credits while a refresh is under way. The present code clears the last error, calls refresh, and gets its completion back at once. isSavingBudget_ drops to false and the caller receives true while the profile can still say 50. If the running refresh fetched its profile before the change, 50 also stays after that refresh ends.

Sign-out goes wrong in the opposite direction. It does not call refresh() at all: it calls setSignedOutState and then the completion. A refresh that obtained its profile before the token was cleared can deliver that profile later, and a successful refresh marks the store as signed in. The user has signed out, yet the old account probably reappears and stays until something triggers another refresh.

The rule I want is that an account change is followed by a refresh that starts after the change. A small helper in the anonymous namespace, refreshAfterCurrent, expresses it. If no refresh is running, it calls store.refresh directly, so the ordinary path has the same calls in the same order as now. If one is running, it schedules another look on the executor and repeats until the store is idle, and only then starts the refresh that carries the completion.

I leave the early return in refresh() alone. The class documents that a call during a running refresh returns at once with its completion run, and the account manager also calls the shared store's refresh with a completion that releases a waiting thread. Queueing every request would change that contract for callers who never asked for it. I only extend the comment there, so that the next reader sees why account changes take another route.

The obvious alternative is a list of waiting completions kept in the store and drained when a refresh ends. It would avoid the timer, but it needs a new member in the class declaration, and I want to keep the declaration as it is. A side table keyed by store address would avoid that, but it would add global state and clean-up in the destructor. Looking again every 100 milliseconds costs one cheap flag test each time, and it happens only in the overlapping case.

With a running refresh that takes 250 milliseconds more, the pasted token now behaves as follows. The helper looks at 0, 100 and 200 milliseconds and finds isRefreshing() true, and at 300 it finds the store idle. It then starts a new refresh, which reads the token that was just saved. The completion runs when that refresh calls back, so it gets true if the gateway accepts the token and false if it answers 401. In the budget example, isSavingBudget_ stays set during the same wait, and a successful refresh shows 80 before the caller hears true.

Lifetime needs some care because the wait sits in the executor's own queue. The scheduled function holds the store weakly, so waiting does not keep a released store alive, and the completion is simply dropped if the store has gone. It also holds the executor weakly, since a strong pointer stored inside that executor's queue would form a cycle if the work never ran. The completions capture the store by reference or through this, and that remains safe because the helper locks the store before it calls refresh, and refresh calls back only while the store is alive.

Several changes can wait at once. Whichever check first finds the store idle starts its refresh, and the others see isRefreshing() again and keep waiting, so each of them still gets a refresh that began after its own change. That can cost an additional round of requests, which I accept in such a rare overlap. If the user cancels a sign-in during the wait, the completion still calls finishSignIn with its old generation. The existing generation check should make that harmless, and refreshing is still right because the token has already been saved.

For sign-out I keep setSignedOutState where it is, so the interface reacts as soon as the manager is done. I read isRefreshing_ before that call, because a listener on one of the signals could start a refresh of its own, and such a refresh would already see the cleared token. If nothing was running, the completion follows at once as today. Otherwise the helper starts another refresh after the old one, and the completion waits for it. The old profile may appear for a moment in between, but it no longer stays.

I use a refresh there and not a second call to setSignedOutState after the wait. A new token may be pasted while the sign-out is still waiting, and blindly clearing the state would then wipe a valid account. A refresh reads what is actually saved, so it ends signed out when there is no token and signed in when a newer one is accepted. The order in which the waiting operations wake up therefore does not matter.

Tests should hold a background job back so that a refresh is in progress, then run each operation. On the manual executor the clock has to be moved by at least 100 milliseconds after the first refresh ends. A pasted token should answer true only after the second profile request, a budget save should keep isSavingBudget() true until the new limits are in, and a sign-out should end with isSignedIn() false even when the held profile arrives late. One more check should confirm that a plain refresh() during a running one still calls back immediately.

@@ -67,6 +67,32 @@
 
 // The limit is inclusive: 0.8 warns, 0.79 does not, and an absent ratio does not either.
 bool reachesWarning(std::optional<double> ratio) { return ratio && *ratio >= 0.8; }
+
+// The pause between two looks at a refresh that an account change has to wait for.
+constexpr std::chrono::milliseconds refreshRecheckInterval{100};
+
+// The refresh that follows a change of the account. A refresh already running may have read the
+// token or the profile before the change, so it does not count: this waits until it has ended and
+// then starts another. Without a running one it is the same as store.refresh(). Of several changes
+// waiting together each gets a refresh begun after it, one after the other.
+void refreshAfterCurrent(ZarnCreditsAccountStore& store, const std::shared_ptr<ZarnMainExecutor>& executor,
+                         std::function<void()> completion) {
+    if (!store.isRefreshing()) {
+        store.refresh(std::move(completion));
+        return;
+    }
+    // Both are held weakly: the wait must not keep a released store alive, and an executor whose
+    // queue owned a pointer to itself would never be freed. If either has gone, the completion is
+    // dropped, as it is for background work.
+    executor->postAfter(refreshRecheckInterval,
+                        [weakStore = store.weak_from_this(), weakExecutor = std::weak_ptr<ZarnMainExecutor>(executor),
+                         completion = std::move(completion)] {
+                            const auto waitingStore = weakStore.lock();
+                            const auto waitingExecutor = weakExecutor.lock();
+                            if (!waitingStore || !waitingExecutor) return;
+                            refreshAfterCurrent(*waitingStore, waitingExecutor, completion);
+                        });
+}
 
 } // namespace
 
@@ -220,7 +246,8 @@
         if (completion) completion();
     };
     // A second request does not queue: its completion runs at once, possibly before the running
-    // refresh has brought new values.
+    // refresh has brought new values. Operations that have just changed the account cannot live
+    // with that and come here through refreshAfterCurrent.
     if (isRefreshing_) {
         if (completion) completion();
         return;
@@ -332,11 +359,12 @@
         return;
     }
     setLastError(std::nullopt);
-    // isSavingBudget_ stays set until the refresh calls back, so controls tied to it do not come
-    // free while old limits are still shown. The completion gets true because the change itself
-    // succeeded, whatever the refresh finds. Capturing this works because refresh() calls its
-    // completion while the store is alive.
-    refresh([this, completion] {
+    // isSavingBudget_ stays set until a refresh begun after the change calls back, so controls
+    // tied to it do not come free while old limits are still shown, even if another refresh was
+    // running when the change came through. The completion gets true because the change itself
+    // succeeded, whatever the refresh finds. Capturing this works because the completion is only
+    // called while the store is alive.
+    refreshAfterCurrent(*this, executor(), [this, completion] {
         setSavingBudget(false);
         if (completion) completion(true);
     });
@@ -448,10 +476,11 @@
         },
         [generation, stop](ZarnCreditsAccountStore& store, Outcome<std::string> token) {
             if (token.value) {
-                // The manager has already saved the token, so the refresh finds it. isSigningIn_
-                // is cleared only afterwards, which avoids a moment that shows neither signing in
-                // nor signed in.
-                store.refresh([&store, generation] { store.finishSignIn(generation); });
+                // The manager has already saved the token, so a refresh begun from here on finds
+                // it; one already running may have looked too early. isSigningIn_ is cleared only
+                // afterwards, which avoids a moment that shows neither signing in nor signed in.
+                refreshAfterCurrent(store, store.executor(),
+                                    [&store, generation] { store.finishSignIn(generation); });
                 return;
             }
             // A cancel is the user's wish and shows no error. The stop token is asked too, because
@@ -550,7 +579,10 @@
                     // display while the refresh runs.
                     store.assign(store.pendingDeviceSignIn_, store.pendingDeviceSignInChanged,
                                  std::optional<ZarnDeviceSignInStart>());
-                    store.refresh([&store, generation] { store.finishSignIn(generation); });
+                    // As in the browser sign-in, only a refresh begun after the approval is sure
+                    // to find the new token.
+                    refreshAfterCurrent(store, store.executor(),
+                                        [&store, generation] { store.finishSignIn(generation); });
                     return;
                 }
             });
@@ -577,8 +609,10 @@
             return Done{};
         },
         [completion](ZarnCreditsAccountStore& store, Outcome<Done>) {
-            store.refresh([&store, completion] {
-                // Success is judged by the state when the refresh calls back, not by the saving
+            // A refresh that was running before the token was saved says nothing about it, so the
+            // answer waits for one that has read the new token.
+            refreshAfterCurrent(store, store.executor(), [&store, completion] {
+                // Success is judged by the state when that refresh calls back, not by the saving
                 // itself: a token the gateway refuses with 401 gives false.
                 if (completion) completion(store.isSignedIn_);
             });
@@ -620,8 +654,18 @@
         [completion](ZarnCreditsAccountStore& store, Outcome<Done>) {
             // Changed only after the manager has finished, when the local token has been cleared.
             // Until then, up to the logout time limit, the store still shows the old state.
+            // The flag is read first, because a listener may start a refresh while the state
+            // changes; that one already sees the cleared token and need not be waited for.
+            const bool wasRefreshing = store.isRefreshing_;
             store.setSignedOutState();
-            if (completion) completion();
+            if (!wasRefreshing) {
+                if (completion) completion();
+                return;
+            }
+            // The running refresh may have fetched the profile before the token went, and would
+            // then mark the store as signed in again. Another refresh after it settles the state
+            // by the token file, which also respects a token saved in the meantime.
+            refreshAfterCurrent(store, store.executor(), completion);
         });
 }
 
